The match-3 goal tests cover a won board in the HUD count only at exactly 300 of 300 points. In play, a sum of points or a run of pieces can carry the player past the target. Please cover overshooting for the points, accepted-pieces and find-counter goals. Such a board must count as won, and the HUD must show 0 for the points and accepted-pieces goals.

The HUD table has one row for a won board. It wants 300 points, sets `ScoreCounter.total` to 300 and expects the text "0". That pins the point where the target is met, but nothing in the row says what happens beyond it. A removal can give a sum of points and take several pieces at once, so stepping over a target is ordinary play. If the goal test compared for equality, or the count were a bare difference, the 300 row would still pass while real games went wrong.

Take 345 points against a target of 300. The present row never tries this value, so a HUD showing "-45" or a board that never ends would go unnoticed. With the new row the text has to be "0". For accepted pieces, 8 taken of 6 wanted has to give "0" as well, where a bare difference would give "-2". Negative results deserve particular care because `GoalLeft` is declared to return -1 for a goal that counts nothing, and the table expects an empty text for such a goal. A small overshoot leaking through as -1 could therefore pass for a goal without a count.

The HUD text alone does not prove the verdict, so I also want a test that asks `Finished()` directly. Each of its cases first leaves the goal unmet and expects no win, then goes past the target on the same board and expects one. I prefer this to adding only HUD rows, because a failure then points at the goal test and not at the display. The verdict cases already in this suite probably use exact targets, and a test of its own keeps their closely spaced values readable. After the win it also checks that `GoalLeft()` is 0. I ask for that only once the board is won, since 0 for a won board is what the declaration promises.

The find counters need the most thought, because there are two of them. With red wanting 2 and blue wanting 1, I set red to 5 and leave blue alone. The sum of 5 is more than the 3 pieces wanted in all, yet the board must not be won, because blue still waits. Setting blue to 3 then puts both counters past their targets, and the board must be won. This catches a goal test that adds the counters up and lets a surplus of one colour pay for another.

Two details keep the cases independent. The score is global, so the points case sets it to 299 itself before expecting no win. The board is laid with `NoRun()`, so that a standing run cannot be the reason for a refusal. The HUD rows use the same plain layout as their neighbours and rely on the table's loop for the frames that write the text. No game code has to change, since these checks should hold for the program as it stands.

@@ -112,6 +112,38 @@
     }
 }
 
+// Points come in sums and pieces in runs, so play often steps over a target: a goal overshot is won like one met
+// exactly.
+TEST_F(Match3Goals, AGoalOvershotIsWon)
+{
+    using Step = std::function<void(Match3Board&)>;
+    struct Case {
+        std::vector<std::string> params;
+        Step fallShort;
+        Step overshoot;
+    };
+    // In the last case red stands at 5 of 2 from the first step on: its surplus must not stand in for the missing blue.
+    const Case cases[] = {
+        {{"game_accept:scores", "game_accept_param:300"}, [](Match3Board&) { ScoreCounter.total = 299; },
+         [](Match3Board&) { ScoreCounter.total = 345; }},
+        {{"game_accept:accepted_cells_cnt", "game_accept_param:6"},
+         [](Match3Board& b) { b.saveState.accepted_counters = 5; },
+         [](Match3Board& b) { b.saveState.accepted_counters = 8; }},
+        {{"game_accept:find_objects", "finds:red#2*|blue#1*"}, [](Match3Board& b) { b.findCounters["red"].count = 5; },
+         [](Match3Board& b) { b.findCounters["blue"].count = 3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params[0]);
+        Start(c.params);
+        Lay(NoRun());
+        c.fallShort(Board());
+        EXPECT_FALSE(Finished());
+        c.overshoot(Board());
+        EXPECT_TRUE(Finished());
+        EXPECT_EQ(Board().GoalLeft(), 0);
+    }
+}
+
 // The HUD's "To find:" count tells what the goal still waits for, in the goal's own measure; a board won shows 0,
 // a goal that counts nothing shows no number (nothing left of the game before).
 TEST_F(Match3Goals, TheHudCountsWhatIsLeftForTheGoal)
@@ -153,6 +185,11 @@
          "4 1 1 1\n1 1 1 1\n1 1 1 1", "1 0 0 0\n0 0 0 0\n0 0 0 0", "", {"TGRB", "GBYG", "BYGY"}, nothing, "3"},
         {"a won board", {"game_accept:scores", "game_accept_param:300"}, "", "", "", plain,
          [](Match3Board&) { ScoreCounter.total = 300; }, "0"},
+        // Past the target the count stays at 0; it shows neither -45 points nor -2 pieces.
+        {"more points than wanted", {"game_accept:scores", "game_accept_param:300"}, "", "", "", plain,
+         [](Match3Board&) { ScoreCounter.total = 345; }, "0"},
+        {"more pieces taken than wanted", {"game_accept:accepted_cells_cnt", "game_accept_param:6"}, "", "", "", plain,
+         [](Match3Board& b) { b.saveState.accepted_counters = 8; }, "0"},
         {"a goal that counts nothing", {"game_accept:no_such_goal"}, "", "", "", plain, nothing, ""},
     };
     // The count shows from the start, before the first frame: the board's help page waits over it.
